Each function here that takes a path turns the UTF-16 `CString` into a fresh UTF-8 `std::string` before it asks the system for anything. A path of usual length does not fit in the string object itself, so each call pays for a heap allocation and a release. A saving appends to its scripts through these functions again and again, so the cost recurs with each piece of text. An ASCII path of ordinary length should reach the system without touching the heap. Other paths must keep working, and the results of the functions must not change.

The functions that take a path all start the same way. `PathExists`, `WriteNewFile`, `AppendToFile` and `CAppendFile::Open` pass `path.ToUtf8().c_str()` straight to `stat` or `open`. `MakeFolder` and `MakeFileWritable` keep the converted string in `p`, because they may need it for two system calls. In each case the result is a `std::string` that lives for one call or one function and is then thrown away.

The function where this matters most is `AppendToFile`, because it opens, writes and closes on each call. The output code calls `MakeFileWritable` and `AppendToFile` on a path, probably in sequence for one piece of text, so a single append can convert the same path twice. A script made of many small pieces repeats that for each of them, although the path hardly ever changes.

I should be realistic about the gain. The `open` and `close` calls probably cost more than the conversion, and this work does not remove them. What it removes is an allocation, a release and a general UTF-16 decoder run for text that is nearly always ASCII. That work buys nothing, and it can go without any change in what the functions do to the file system.

The bigger saving would be to keep the descriptor open between calls to `AppendToFile`. I reject that because the function promises to write the bytes and close the file before it returns. A close error would then surface in some later call, and a file renamed or deleted between two appends would be handled differently. Callers who want an open file already have `CAppendFile`.

Another option is a static or `thread_local` `std::string` that keeps its capacity. It would avoid most allocations only if the conversion could write into it, but `ToUtf8` returns a new string, so the allocation would happen anyway. It would also leave hidden state behind in functions that have none. A buffer on the stack fits better, because its lifetime is exactly that of the system call it serves.

So I add a small class, `CUtf8Path`, in the unnamed namespace. Its constructor tries to narrow the path into a 512-byte member array. If that is not possible, it calls `ToUtf8` and points `c_str()` at the resulting string. Only ASCII is narrowed by hand, since one UTF-16 unit below 0x80 is one identical UTF-8 byte. Surrogate pairs, and whatever `ToUtf8` does with a lone surrogate, stay its business, so there is no second encoder to keep in step.

The narrowing loop ORs all units into `seen` and tests the result once at the end. Every unit is below 0x80 exactly when the OR of them all is below 0x80, so the single test is enough. Without an early exit the loop is simple enough for the compiler to vectorise. A path that turns out not to be ASCII wastes one short pass, and the wrong bytes it leaves in the array are never used, because `m_text` then points at the converted string.

Take `/home/out/dbo.Orders.sql`, which is 24 units long. Today `ToUtf8` builds a 24-character `std::string`, which is too long for the in-object storage of the common standard libraries and therefore goes to the heap. With the new class the same 24 bytes and a terminator land in the array, and `open` receives identical text. For `/out/Größe.sql`, which has 14 units, `seen` ends up above 0x7F, so the path goes through `ToUtf8` and comes out as the same 16 bytes as now.

The length bound needs care because of the terminator. A path of 511 units fills the array together with its zero byte, while one of 512 units must take the fallback, hence the test `length >= kRoom`. An empty path gives an empty C string, as before. A path with an embedded zero unit still ends there for the system call, because both forms are passed as plain C strings.

Lifetimes and `errno` also have to hold. Where the object is a temporary inside the `open` or `stat` call, it lives until the end of the full expression, just as the temporary string does now. In `MakeFolder` the path is converted before `mkdir`, and nothing between the failed `mkdir` and the `errno == EEXIST` test touches it. `m_text` may point into the object itself, so a copied object would refer to the wrong buffer; I delete the copy operations for that reason.

Tests can pin this through the public functions alone. One should write and find a file whose name contains `ö`, so that the fallback is exercised. Another should reach one file through paths of 511 and 512 units, which repeated `./` segments can build without exceeding the limit on a single name, and then check with a short path that the file exists. `MakeFolder` on an existing folder should still return true, and on an existing regular file still false. The signatures stay as they are, so callers need no change.

@@ -12,6 +12,49 @@
 #include "platform/TextFileWriter.h"
 
 namespace {
+// The UTF-8 form of a path, for the length of a system call. A script is appended to piece by
+// piece, each time by its path, so the usual path (ASCII, of ordinary length) is narrowed into a
+// buffer inside the object and needs no heap allocation. Any other path goes through ToUtf8.
+class CUtf8Path {
+ public:
+  explicit CUtf8Path(const CString& path) {
+    if (NarrowAscii(path)) {
+      m_text = m_buffer;
+    } else {
+      m_converted = path.ToUtf8();
+      m_text = m_converted.c_str();
+    }
+  }
+  // m_text may point into the object itself, so a copy would refer to the wrong buffer.
+  CUtf8Path(const CUtf8Path&) = delete;
+  CUtf8Path& operator=(const CUtf8Path&) = delete;
+
+  const char* c_str() const { return m_text; }
+
+ private:
+  // Bytes in the buffer, the terminating zero included: a path of 511 characters still fits.
+  static constexpr size_t kRoom = 512;
+
+  // False when the path is too long or not ASCII; the buffer's content is then of no use.
+  bool NarrowAscii(const CString& path) {
+    const size_t length = path.GetLength();
+    if (length >= kRoom) return false;
+    const char16_t* from = path.c_str();
+    // Collects the bits of all units, so that one test after the loop replaces one per unit.
+    unsigned seen = 0;
+    for (size_t i = 0; i < length; ++i) {
+      seen |= from[i];
+      m_buffer[i] = static_cast<char>(from[i]);
+    }
+    m_buffer[length] = '\0';
+    return seen < 0x80;
+  }
+
+  char m_buffer[kRoom];
+  std::string m_converted;  // used only when the buffer is not
+  const char* m_text = nullptr;
+};
+
 bool WriteAll(int fd, const char* data, size_t size, size_t* written = nullptr) {
   size_t done = 0;
   const size_t room = TakeOutputRoom(size);
@@ -46,11 +89,11 @@
 bool PathExists(const CString& path) {
   if (path.IsEmpty()) return false;
   struct stat st;
-  return ::stat(path.ToUtf8().c_str(), &st) == 0;
+  return ::stat(CUtf8Path(path).c_str(), &st) == 0;
 }
 
 bool MakeFolder(const CString& path) {
-  std::string p = path.ToUtf8();
+  const CUtf8Path p(path);
   if (::mkdir(p.c_str(), 0777) == 0) return true;
   struct stat st;
   // A folder that already exists counts as success, but a file of that name does not. errno is
@@ -59,7 +102,7 @@
 }
 
 bool WriteNewFile(const CString& path, const std::string& bytes) {
-  int fd = ::open(path.ToUtf8().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = ::open(CUtf8Path(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   return WriteAndClose(fd, bytes);
 }
@@ -67,13 +110,13 @@
 bool AppendToFile(const CString& path, const std::string& bytes, bool create) {
   // O_APPEND makes the system move to the end at each write, so no seek is needed.
   int flags = O_RDWR | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0);
-  int fd = ::open(path.ToUtf8().c_str(), flags, 0666);
+  int fd = ::open(CUtf8Path(path).c_str(), flags, 0666);
   if (fd < 0) return false;
   return WriteAndClose(fd, bytes);
 }
 
 void MakeFileWritable(const CString& path) {
-  std::string p = path.ToUtf8();
+  const CUtf8Path p(path);
   struct stat st;
   if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   // Adds only the owner's write bit and keeps the other permissions: 0444 becomes 0644. The mask
@@ -84,7 +127,7 @@
 bool CAppendFile::Open(const CString& path) {
   // The previous file is let go first, so a failed open leaves the object closed.
   Close();
-  int fd = ::open(path.ToUtf8().c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  int fd = ::open(CUtf8Path(path).c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
   if (fd < 0) return false;
   m_handle = fd;
   return true;
